Mistakes around option values are misread, or refused for the wrong reason. `--store --level 6` takes "--level" as an extension and leaves 6 as an operand, and `--store "png, jpg"` keeps the space in " jpg". An empty `--level=` or `--via=` gets a message that ends in nothing, and `--keep=1` or `-l=x` is called an unknown option. An option without its value should be refused as needing one, spaces around extensions should not count, and a known switch given a value should be told it takes none. `--level -1` must still get the range message, and `--store=` must stay accepted.

The worst case here is the silent one. When an option that needs a value has no "=", the parser only checks that another argument exists and then takes it, whatever it looks like. For `--store --level 6 out in`, the store list becomes the single item "--level", and 6 is then an ordinary word, which makes it an operand. No level is set, so `options.level` keeps its default of -1. If the operand count still fits the command, the user gets a wrong result with no message about the real mistake.

The existing comment explains why the next argument is taken even when it starts with "-": `--level -1` should reach the range check and be refused there. That is a good reason for negative numbers, but not for anything else that starts with a dash. So I keep the rule for a dash followed by a digit, and I refuse any other argument of two or more characters that starts with "-". A lone "-" is not an option in this parser, so it is still taken as a value.

I considered refusing only arguments that start with "--". That would be simpler, but `--store -v` would still turn "-v" into an extension, which is the same mistake with a shorter option. Checking the next argument against the command's own option list is the other possibility. It would let a misspelled option such as "--levle" through as an extension, so looking at the shape of the argument is both simpler and safer. Someone who really wants an extension that starts with a dash can still write it after "=", because that path does not go through the new test.

With the new rule, `--store --level 6 out in` stops at the first option with "--store needs a value". That is the wording already used when the option is the last argument, so no new kind of message is needed. `--level -1` passes the new test because "1" is a digit, and it still gets the message that states the range. `--level -x` changes from the range message to "--level needs a value", which I think describes the likely mistake better. The "--" separator is also refused as a value now, where `--store --` used to store it as an extension.

Empty values are a related problem. `--level=` is refused today, but through the range message, which ends in ", not " followed by the empty value. `--via=` probably reads the same way, since an empty string names no back end. I check for an empty value once, before the value is interpreted, and answer that the option needs a value. After that, the `value.empty()` test in the level condition can never be true, so it goes, and its comment has to say why `strtol` no longer sees an empty string.

`--store` is the exception to that check. An empty list of extensions is a meaningful value, and a script that passes a variable which happens to be empty works today. `SplitList` returns no items for it and nothing is refused. I see no reason to break that, so the empty check leaves `--store` out, and both `--store=` and `--store ""` remain accepted.

The other silent misreading is in `SplitList`. It cuts at commas and removes a leading dot only if the dot is the first character of the item. For ".png, .jpg" the present lines give "png" and " .jpg", where the space hides the dot as well. An extension with a leading space will hardly ever match a real file name, so the user's jpg files are probably compressed although the list names them. Removing spaces on both sides before the dot is examined gives "png" and "jpg".

The trimming has to cope with an item made only of spaces. In that case `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the item. On the empty string `find_last_not_of` also returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The existing test then skips the empty item. The same function splits the lists of option names in the command syntax, and those are written without spaces in the form the header documents, such as "store=,keep", so trimming does not alter them.

The remaining cases are refused correctly but for the wrong reason. `--keep=1` skips the switch test because it has a value, fails the value test, and ends as "unknown option --keep=1". The extract command does look for "keep", so calling it unknown sends the user looking for a spelling error. I add a check just before the unknown-option message: if the name is a known switch, the answer is "--keep takes no value". `--help=1` gets the same treatment, since help is a switch too.

I place that check after the value branch rather than folding it into the switch test. A name that a command lists both with and without "=" then still has its value accepted first, as it does now. Names that are in neither form fall through to the unknown-option message with the whole argument, as before.

Short options have the same fault. `-l=x` accepts the l, which the ls command does use, and then complains about "unknown option -=". To name the right letter I need the one before the "=", so the loop goes over positions in `arg` instead of over a copy of the characters. If "=" comes after at least one accepted letter, the message becomes "-l takes no value". For `-=x` there is no such letter, and the old message stays.

A test should pin down that `--store --level 6` and `--store -v` return false, while `--store=--x` still gives one extension, "--x". It should check that "png, .jpg ," gives exactly png and jpg, and that `--store=` succeeds with an empty list. `--level -1`, `--level=` and `--level 6x` should all fail, the first and last with the range message and the middle one with the missing-value message. Finally, `--keep=1` and `-l=x` should fail with the new wording for a command that accepts those switches, and an unlisted `--bogus=1` should still be reported as unknown.

@@ -2,8 +2,9 @@
  * Parses one subcommand's arguments into Options, checked against its CommandSyntax. Plain words
  * and a lone "-" are operands, and "--" makes every later argument an operand. Help ends parsing
  * at once. A long option is matched as a switch or as a name with a value, and --via is always
- * accepted. Short options are split into letters. Operand counts are checked only after every
- * argument has been read.
+ * accepted. The value is the text after "=" or else the next argument, which must not look like an
+ * option itself. Short options are split into letters and take no value. Operand counts are checked
+ * only after every argument has been read.
  */
 #include "options.h"
 
@@ -30,9 +31,9 @@
   return true;
 }
 
-// One leading dot is dropped from each item and empty items are skipped. For example, ".png,,jpg,"
-// gives png and jpg. The loop runs while start <= size, so a trailing comma yields one empty item,
-// which is then dropped.
+// The spaces around each item and then one leading dot are dropped, and empty items are skipped.
+// For example, ".png,, .jpg," gives png and jpg. The loop runs while start <= size, so a trailing
+// comma yields one empty item, which is then dropped.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::string::size_type start = 0;
@@ -40,6 +41,9 @@
     std::string::size_type comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(start, comma - start);
+    // An item of spaces alone is emptied by the first call, and the second then erases nothing.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
     if (!item.empty() && item[0] == '.') item.erase(0, 1);
     if (!item.empty()) items.push_back(item);
     start = comma + 1;
@@ -55,6 +59,14 @@
     if (option == name + (with_value ? "=" : "")) return true;
   }
   return false;
+}
+
+// Whether arg, found where a value is expected, is rather the next option or "--". A dash before a
+// digit is taken for a negative number, which the check of the value itself can refuse by name. A
+// lone "-" is not an option.
+bool LooksLikeOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] < '0' || arg[1] > '9';
 }
 
 bool UsageError(const CommandSyntax& syntax, const std::string& what) {
@@ -102,26 +114,33 @@
     // the letter loop.
     const std::string bare = name.compare(0, 2, "--") == 0 ? name.substr(2) : "";
     // A switch given a value, such as "--keep=1", skips this test, fails the value test below, and
-    // is reported as unknown.
+    // is refused after it as taking no value.
     if (!has_value && Accepts(syntax, bare, false)) {
       options.switches.push_back(bare);
       continue;
     }
     if (bare == "via" || Accepts(syntax, bare, true)) {
       if (!has_value) {
-        if (i + 1 == args.size()) return UsageError(syntax, name + " needs a value");
-        // The next argument is taken even when it starts with "-". For example, "--level -1"
-        // reaches the range check and is refused there.
+        // The next argument is not taken when it looks like an option, so "--store --level 6" does
+        // not make an extension of "--level". "--level -1" still reaches the range check and is
+        // refused there. A value that does look like an option can be given after "=".
+        if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
+          return UsageError(syntax, name + " needs a value");
+        }
         value = args[++i];
+      }
+      // An empty list of extensions is a valid --store, but no other option has an empty value.
+      if (value.empty() && bare != "store") {
+        return UsageError(syntax, name + " needs a value");
       }
       if (bare == "store") {
         options.store = SplitList(value);
       } else if (bare == "level") {
         char* end = nullptr;
         const long level = std::strtol(value.c_str(), &end, 10);
-        // Trailing text such as "6x" leaves end on 'x' and is refused. An empty value is refused
-        // too, although strtol would read it as 0.
-        if (value.empty() || *end != '\0' || level < 0 || level > MaxCompressionLevel()) {
+        // Trailing text such as "6x" leaves end on 'x' and is refused. An empty value, which strtol
+        // would read as 0, has been refused above.
+        if (*end != '\0' || level < 0 || level > MaxCompressionLevel()) {
           return UsageError(syntax, "--level takes 0 to " + std::to_string(MaxCompressionLevel()) +
                                         ", not " + value);
         }
@@ -131,13 +150,22 @@
       }
       continue;
     }
+    // The switch exists, so calling it unknown would be misleading. "--help" is one as well,
+    // although no command lists it.
+    if (has_value && (bare == "help" || Accepts(syntax, bare, false))) {
+      return UsageError(syntax, name + " takes no value");
+    }
     if (arg.compare(0, 2, "--") == 0) return UsageError(syntax, "unknown option " + arg);
     // Each letter, as in "-rl", is checked on its own. The letter v is accepted by every command.
-    for (char flag : arg.substr(1)) {
+    for (size_t pos = 1; pos < arg.size(); ++pos) {
+      const char flag = arg[pos];
       if (flag == 'v') {
         options.verbose = true;
       } else if (std::string(syntax.flags).find(flag) != std::string::npos) {
         options.flags += flag;
+      } else if (flag == '=' && pos > 1) {
+        // In "-l=x" the letter before the "=" has been accepted, so only the value is wrong.
+        return UsageError(syntax, std::string("-") + arg[pos - 1] + " takes no value");
       } else {
         return UsageError(syntax, std::string("unknown option -") + flag);
       }
